A `worker_count` of 0 builds a `Dispatcher` whose async commands have no thread to run on. Let 0 mean a pool sized to the machine's hardware threads, with at least four workers, so hosts need not guess a number. Nonzero counts must keep their exact meaning.

The constructor hands `worker_count` straight to `workers_`, a Boost.Asio thread pool. A caller can therefore only state a literal number, and the value 0 is accepted without complaint. A pool with zero threads takes posted work but runs none of it, so an async command would never be answered and a blocking `call()` on it would wait forever. Since 0 has no useful meaning today, I can use it for "size this to the machine" without taking anything from a caller that passes a real count.

I considered throwing `std::logic_error` for 0, because the constructor already includes `<stdexcept>` and treats table mistakes as programming errors. That would stop the hang, but a host that wants a machine-sized pool would still have to work out the number itself. Resolving the count in a small file-local function, called from the member initializer, keeps the constructor's signature as it is. It also means the pool is built once with its final size.

The hardware thread count should not be used unchecked. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, which would bring the empty pool back. On a machine with one or two cores the count would also be too small, because async commands probably spend most of their time waiting rather than computing. A minimum of four covers both cases. It applies only to the automatic size, so an explicit 1 still gives one worker, which a test may want.

With `worker_count` 0 on a machine reporting 16 hardware threads, the present code creates no workers and the new code creates 16. If the machine reports 2 or 0, the new code creates 4. A `worker_count` of 3 gives 3 workers before and after, and callers that omit the argument keep the default of 8. A test should build a dispatcher with 0, `call()` an async command and check its answer; it should not assert a thread count, which depends on the machine.

@@ -6,12 +6,29 @@
  */
 #include "core/dispatcher.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace zarn {
+
+namespace {
+
+// An automatically sized pool is never smaller than this: async commands mostly wait, so a
+// machine with few cores still needs several of them under way at once.
+constexpr size_t kFewestAutomaticWorkers = 4;
+
+// The threads of the async pool for a requested count; 0 asks for one per hardware thread.
+// hardware_concurrency() is 0 where the number is unknown, which the minimum covers too.
+size_t async_worker_count(size_t requested) {
+  if (requested != 0) return requested;
+  return std::max<size_t>(std::thread::hardware_concurrency(), kFewestAutomaticWorkers);
+}
+
+}  // namespace
 
 std::string unknown_command_message(std::string_view name) {
   return "Command " + std::string(name) + " not found";
@@ -23,7 +40,7 @@
       registry_(registry),
       runs_(runs),
       ready_pool_(ready_pool),
-      workers_(worker_count) {
+      workers_(async_worker_count(worker_count)) {
   for (const auto& command : table) {
     // Names are string_views into the table, so the table must outlive the dispatcher; a repeated
     // name throws.
